Loading the release settings does more work than its few values need. Each JSON member that is present is looked up again for every question asked about it, and an accepted id is copied into a temporary string before it is copied into its field. The on/off text is copied and lowercased in full before it is compared, and the path of the user's settings file is built even when there is no config path. Please make a load cheaper. The resulting settings, the precedence of the sources, the accepted spellings and the log messages must stay the same.

The cost of a load sits in small repeated steps. `LeaderboardManager` calls `ReleaseSettings::Load()` just to read `leaderboardId`, so a caller pays for the whole load even when it wants one field. This is probably not a per-frame path, and I don't expect a dramatic gain. The waste is plain in the code, though, and it can go without any change to what a caller gets.

The clearest waste is in `TakeDocument`. The `id` lambda asks `doc.contains(member)`, then `doc[member].is_string()`, then `doc[member].get<std::string>()`. Each of these searches the object by name again, so one valid id costs three lookups. The `ads` block has the same shape, with `contains`, `is_boolean` and `get<bool>`.

The second waste is copying. `get<std::string>()` returns a new string, `TakeId` receives it by const reference, and `into = value` copies it again. The environment has the same problem in another form: `std::getenv` gives a `const char*`, and the `const std::string&` parameter of `TakeId` forces a temporary string before `PlainId` has looked at a single character. The `from` parameter also makes a string out of a literal such as "the environment", although only the error line uses it.

The fix for the copies is to pass `std::string_view` for `value` and `from`, and for the parameter of `PlainId`. All these views are safe because none outlives its call: a JSON string lives in `doc` until `TakeDocument` returns, the environment text belongs to the process, and the temporary from `file.string()` lives until the end of the full call expression. `into` stays a `std::string`, so an accepted value is still owned by the settings. On the failure path, the log argument needs one type for both branches of the conditional, so the plain value becomes `std::string(value)` there. That copy happens for rejected values only, and a secret still goes through `Masked`.

For the lookups, I use `find` once and keep the iterator. `get_ptr<const std::string*>()` then answers both remaining questions in one step: it returns null when the member is not a string, and otherwise points at the string inside the document. The null case leads to the same "is not a text" message as today. The `ads` member gets the same treatment with `get_ptr<const bool*>()`, and its message for a value that is not a boolean stays as well.

Take the document `{"leaderboardId": "board42", "ads": false}`. At present, `leaderboardId` costs three lookups, the absent `adsAppKey` costs one and `ads` costs three, which makes seven, and "board42" is copied into a temporary string and then into the field. With one `find` per member, the same document costs three lookups and one copy of "board42". The result is identical: the board id is "board42", `adsAppKey` keeps its earlier value and `ads` is false.

`Switch` takes its text by value and lowercases the whole copy before the first comparison, so even a long nonsense value is copied and transformed before it falls through to `fallback`. I want to compare in place instead. A small helper checks that the lengths match and then compares character by character, lowering the case of the input side only. It uses the same `std::tolower` on an `unsigned char`, so the accepted spellings do not move. "OFF" skips "0" because the lengths differ, matches "off" and gives false, as it does now. "2" has the length of "0" and "1" but matches neither, so it still gives the fallback, and so does empty text.

In `Load`, the path to "settings.json" is joined before the test for an empty config path, so the join is wasted when that path is empty. Moving the test to the outside means that the path is built only when it can be used. The reason for the test still holds, because an empty config path would otherwise lead to a bare "settings.json" in the working directory, so the comment keeps saying that. I leave the `FileExists` check in front of `ReadFile`: it looks like a spare file access, but `ReadFile` may well log or behave differently for a missing file, and that would have to be checked first.

The tempting alternative is to keep the first result and return it from later calls. I don't want that. The environment and `noAdsFromCommandLine` can change between two calls, and the tests call `Load` more than once, probably with different surroundings each time. A stored result would turn a pure performance change into a change of behaviour.

I also considered filtering during parsing with a callback, so that unknown members never become values, or walking over all members once. These documents are probably a handful of members long, so a callback per parse event could easily cost more than it saves. A single walk would handle the members in the order of the parsed object, and with two bad members the error lines could then come out in a different order. Three named lookups keep the order `leaderboardId`, `adsAppKey`, `ads`.

The rule for an id must not shift with the parameter type. `PlainId` still rejects empty text and anything over 64 characters, and a view carries its length just as a string does, so a JSON string with an embedded zero character is still judged in full. A value such as "board-7" in GRUMPEL_LEADERBOARD_ID still fails on the hyphen, the field keeps its earlier value, and the log line quotes "board-7" as before.

What a test should pin down is that nothing observable moves. Useful cases are a document with one good member and one of the wrong type, an id of exactly 64 characters next to one of 65, "OFF" and "2" for GRUMPEL_ADS, and a rejected app key whose full text must not appear in the captured log lines. Counting lookups or allocations in a test would tie it to the JSON library for little benefit, so I would leave that out.

@@ -3,13 +3,16 @@
  * each, and a source writes a field only when its value passes the check for it. A missing or
  * rejected value therefore leaves what an earlier source gave, or the struct's default.
  * TakeDocument handles both JSON documents, while TakeId applies one rule to ids from documents
- * and environment alike. The order of the steps in Load is the precedence.
+ * and environment alike. Values reach those checks as views of the text they came from, so an
+ * accepted id is copied once, when its field takes it. The order of the steps in Load is the
+ * precedence.
  */
 #include "services/ReleaseSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/log/Log.h"
@@ -21,34 +24,45 @@
 
 namespace {
 // Ids and keys are letters and digits as services issue them; anything else is a typo worth a line.
-bool PlainId(const std::string& text) {
+bool PlainId(std::string_view text) {
     // One to 64 characters. Empty text fails, so an empty environment variable cannot blank an id
     // set earlier.
     return !text.empty() && text.size() <= 64 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-void TakeId(std::string& into, const std::string& value, const char* name, const std::string& from,
+void TakeId(std::string& into, std::string_view value, const char* name, std::string_view from,
             bool secret) {
-    // `into` changes only on success; a secret value reaches the log masked.
+    // `into` changes only on success, and that write is the only copy an accepted value needs; a
+    // secret value reaches the log masked.
     if (PlainId(value)) {
         into = value;
         return;
     }
     engine::Log::Error("Settings: {} in {} is not letters and digits ('{}'); keeping the one before", name,
-                       from, secret ? ReleaseSettings::Masked(value) : value);
+                       from, secret ? ReleaseSettings::Masked(value) : std::string(value));
+}
+
+// True when `text` is `word` in any letter case; `word` itself must be lower case. Compares in
+// place, and text of another length is turned down without reading it.
+bool SameWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(), [](unsigned char c, char lower) {
+               return static_cast<char>(std::tolower(c)) == lower;
+           });
 }
 
 // Letter case does not matter ("OFF" counts as "off"). Empty or unknown text such as "2" gives
 // `fallback`.
-bool Switch(std::string text, bool fallback) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (text == "0" || text == "off" || text == "false" || text == "no") return false;
-    if (text == "1" || text == "on" || text == "true" || text == "yes") return true;
+bool Switch(std::string_view text, bool fallback) {
+    if (SameWord(text, "0") || SameWord(text, "off") || SameWord(text, "false") || SameWord(text, "no"))
+        return false;
+    if (SameWord(text, "1") || SameWord(text, "on") || SameWord(text, "true") || SameWord(text, "yes"))
+        return true;
     return fallback;
 }
 
-void TakeDocument(ReleaseSettings& settings, const std::string& text, const std::string& from) {
+void TakeDocument(ReleaseSettings& settings, const std::string& text, std::string_view from) {
     // With exceptions turned off, malformed text gives a discarded value, which is not an object
     // and so takes the same branch as an array or a bare number.
     const auto doc = nlohmann::json::parse(text, nullptr, false);
@@ -58,17 +72,19 @@
     }
     auto id = [&](const char* member, std::string& into, bool secret) {
         // An absent member is no error: a document may override just one setting.
-        if (!doc.contains(member)) return;
-        if (doc[member].is_string())
-            TakeId(into, doc[member].get<std::string>(), member, from, secret);
+        const auto found = doc.find(member);
+        if (found == doc.end()) return;
+        // Null when the member is not a string; otherwise the string inside `doc`, not a copy.
+        if (const auto* value = found->get_ptr<const std::string*>())
+            TakeId(into, *value, member, from, secret);
         else
             engine::Log::Error("Settings: {} in {} is not a text; keeping the one before", member, from);
     };
     id("leaderboardId", settings.leaderboardId, false);
     id("adsAppKey", settings.adsAppKey, true);
-    if (doc.contains("ads")) {
-        if (doc["ads"].is_boolean())
-            settings.ads = doc["ads"].get<bool>();
+    if (const auto found = doc.find("ads"); found != doc.end()) {
+        if (const auto* value = found->get_ptr<const bool*>())
+            settings.ads = *value;
         else
             engine::Log::Error("Settings: ads in {} is not true or false; keeping the one before", from);
     }
@@ -81,11 +97,13 @@
         TakeDocument(settings, packed->text, "the packed release settings");
     else
         engine::Log::Error("Settings: the packed release settings (Settings/Release) are missing");
-    const auto file = engine::Paths::configPath() / "settings.json";
     // With an empty config path, `file` would be a bare "settings.json" looked up in the working
-    // directory.
-    if (!engine::Paths::configPath().empty() && engine::FileExists(file))
-        if (auto text = engine::ReadFile(file)) TakeDocument(settings, *text, file.string());
+    // directory, so it is not even built then.
+    if (const auto& config = engine::Paths::configPath(); !config.empty()) {
+        const auto file = config / "settings.json";
+        if (engine::FileExists(file))
+            if (auto text = engine::ReadFile(file)) TakeDocument(settings, *text, file.string());
+    }
     if (const char* id = std::getenv("GRUMPEL_LEADERBOARD_ID"))
         TakeId(settings.leaderboardId, id, "GRUMPEL_LEADERBOARD_ID", "the environment", false);
     if (const char* key = std::getenv("GRUMPEL_ADS_APP_KEY"))
